The headless binding tests stay in the middle of the allowed input and leave the edges unchecked. The position cases jump from 1234.9 to 1e12, so an off-by-one at the limits of int would pass. Infinite positions, a transport that is never set, one that runs with advancing switched off, MIDI queued for a zero-frame block, output size after a shorter block, and the first and last parameters are not covered either. Please pin these down with the behaviour the binding already promises, keeping every existing check, because other tests and tools build on this binding.

The tests exercise the headless binding mostly with comfortable values. That is enough to show that the ordinary path works, but a binding that other tests and host-free tools rely on tends to go wrong at its edges. I want the edges that the binding's declared behaviour already settles to be checked here. Only test code changes, and nothing about the binding itself is in question.

The clearest gap is in the sample position cases. The table holds 1e12, -1e12, NaN, -1.0 and 1234.9. The out-of-range values are several hundred times larger than the limits of int, and the in-range values are tiny. A range check that cut off at one billion, or that compared with the wrong operator at the limit, would satisfy all five entries.

I therefore add both limits of int and their outer neighbours. A position of 2147483647.0 must read as 2147483647, while 2147483648.0 must read as 0. On the low side, -2147483648.0 reads as itself and -2147483649.0 reads as 0. All four values are exact in a double, so no rounding blurs the comparison. I leave out 2147483647.5, because the binding promises truncation and also a range limit, and it is not obvious which of the two should win there.

Positive and negative infinity join NaN as values that must read as 0. I also add -0.9 and -1.9, which must read as 0 and -1. The present -1.0 entry cannot tell truncation toward zero from rounding down, because both give -1. With -1.9, rounding down gives -2, so the new entry does separate them.

The table only sets a position and reads it back. A related edge is a transport that crosses the limit while it runs. I start one at 2147483647 and run two blocks of one frame. The first block must see 2147483647 and the second must see 0, while the position in the transport itself ends two samples above the limit. This makes it clear that only the int reading falls back to 0, and that the double keeps counting. The beat moves by 1/22050 per frame at the default tempo and sample rate, so it still prints as "0.00".

The transport has two more states worth fixing. A transport that nobody sets has -1.0 as its sample and quarter-note position, and it is stopped. Blocks on it should therefore note "-1" and "-1.0" rather than look like the start of a song. The other state is a running transport with advanceTransport set to false. The binding moves the position only when both flags allow it, so two blocks of 512 frames must both see sample 11025 and beat 0.50. The second block is the one that matters, since the first would see the starting position in any case.

For MIDI, the present checks cover the offset and status of the first message but only the status of the second. I add the second offset, 5. I then run a zero-frame block with nothing queued, which must leave the record at two messages, since a message sent twice would otherwise go unnoticed. A note-off queued before another zero-frame block must still be delivered, because the binding promises to hand over every queued message and makes no exception for empty blocks. I avoid offsets outside the block, because I know of no promise about them.

The outputs deserve a similar check. Today one block of 8 frames is run and its samples are compared with zero. If the vectors only ever grew, a later 3-frame block would leave 8 entries behind and a reader would take stale frames for new ones. The outputs are declared to be those of the last block, so I run 3 frames and then 0 frames, and I expect exactly those sizes in both channels.

On the parameter side, the existing calls use index 1, which the host hears of, and index 2, which it does not. With two host-visible parameters out of four, those are the inner edges of the two groups. I add the outer ones: index 3 must produce a change notice without an inform, and index 0 must produce informs. For index 0 I set 1.0 first and then 0.0, so that the lowest value is a real change and not a repeat of the default. That makes three informs in total, the last with a normalized value of 0.0.

I considered calling SetParameterFromGUI with index -1 or 4, and with normalized values such as 1.5. Those look like natural invalid inputs, but I would have to guess the expected result from the implementation, and a test should not turn an accident into a contract. I also considered a running transport with a tempo of 0, and I leave it out for the same reason: how far the beat should move is not stated.

I put the short additions into the tests that already set up the right state, and I give the transport cases tests of their own, because each needs a fresh plug-in and a clean list of notes. The existing expectations stay as they are, new calls come after the checks that look at the counts they could change, and the new parameter calls come after the check that looks at the last note. The comment at the top of the file sums up what the tests check, so I extend it to mention the edges and the condition that the transport may advance.

@@ -1,7 +1,9 @@
 /*
  * Runs a plug-in on the headless binding with a scripted transport, queued MIDI input and a record
- * of host informs. The tests check that initialize uses the counts given to the constructor and
- * that the transport moves only while running. HeadlessPlug notes each block's frame count, sample
+ * of host informs. The tests check that initialize uses the counts given to the constructor, that
+ * the transport moves only while it runs and may advance, and what happens at the edges: empty
+ * blocks, a transport never set, the first and last parameters and positions around the limits of
+ * int. HeadlessPlug notes each block's frame count, sample
  * position and beat position. The tests drive it with runBlock and then read outputs, sent,
  * informs and seen.
  */
@@ -52,6 +54,12 @@
     for (const std::vector<double>& channel : plug.outputs)
         for (double sample : channel)
             EXPECT_EQ(sample, 0.0) << "the base silences its outputs";
+    // The outputs are those of the last block alone: a shorter block leaves no old frames behind.
+    for (int nFrames : {3, 0}) {
+        plug.runBlock(nFrames);
+        for (const std::vector<double>& channel : plug.outputs)
+            EXPECT_EQ(channel.size(), static_cast<size_t>(nFrames));
+    }
 }
 
 TEST(IPlugHeadless, RecordsMidiAndHostInformation) {
@@ -65,7 +73,16 @@
     ASSERT_EQ(plug.sent.size(), 2u);
     EXPECT_EQ(plug.sent[0].mOffset, 3);
     EXPECT_EQ(plug.sent[0].mStatus, 0x90);
+    EXPECT_EQ(plug.sent[1].mOffset, 5);
     EXPECT_EQ(plug.sent[1].mStatus, 0xB1);
+    // A block without input sends nothing again; a block without frames still takes its input.
+    plug.runBlock(0);
+    EXPECT_EQ(plug.sent.size(), 2u);
+    plug.midiIn.push_back(IMidiMsg(0, 0x80, 60, 0));
+    plug.runBlock(0);
+    EXPECT_TRUE(plug.midiIn.empty());
+    ASSERT_EQ(plug.sent.size(), 3u);
+    EXPECT_EQ(plug.sent[2].mStatus, 0x80);
 
     plug.SetParameterFromGUI(1, 1.0);
     // Index 2 is past the two host-visible parameters, so it reaches OnParamChange without a host
@@ -75,6 +92,15 @@
     EXPECT_EQ(plug.informs[0].paramIdx, 1);
     EXPECT_EQ(plug.informs[0].normalized, 1.0);
     EXPECT_EQ(plug.seen.back(), "change 2");
+    // The last parameter is hidden as well; the first is visible, also at its lowest value.
+    plug.SetParameterFromGUI(3, 1.0);
+    EXPECT_EQ(plug.informs.size(), 1u);
+    EXPECT_EQ(plug.seen.back(), "change 3");
+    plug.SetParameterFromGUI(0, 1.0);
+    plug.SetParameterFromGUI(0, 0.0);
+    ASSERT_EQ(plug.informs.size(), 3u);
+    EXPECT_EQ(plug.informs[2].paramIdx, 0);
+    EXPECT_EQ(plug.informs[2].normalized, 0.0);
 }
 
 TEST(IPlugHeadless, ScriptedTransportMovesOnWhileRunning) {
@@ -102,18 +128,59 @@
     EXPECT_EQ(den, 8);
 }
 
+// Without a script the transport is stopped at -1, which is not the start of the song.
+TEST(IPlugHeadless, TransportNeverSetStaysAtMinusOne) {
+    HeadlessPlug plug;
+    plug.runBlock(64);
+    plug.runBlock(0);
+    const std::vector<std::string> expected = {"64 at -1 beat -1.0", "0 at -1 beat -1.0"};
+    EXPECT_EQ(plug.seen, expected);
+}
+
+TEST(IPlugHeadless, RunningTransportStaysWhenItMayNotAdvance) {
+    HeadlessPlug plug;
+    plug.transport.mTransportIsRunning = true;
+    plug.transport.mSamplePos = 11025;
+    plug.transport.mPPQPos = 0.5;
+    plug.advanceTransport = false;
+    plug.runBlock(512);
+    plug.runBlock(512);
+    const std::vector<std::string> expected = {"512 at 11025 beat 0.50", "512 at 11025 beat 0.50"};
+    EXPECT_EQ(plug.seen, expected);
+}
+
 // Positions beyond the int range, and NaN, read as 0, while values in range truncate toward zero,
 // so 1234.9 reads as 1234.
 TEST(IPlugHeadless, SamplePositionOutsideTheIntRangeReadsAsZero) {
     HeadlessPlug plug;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double position;
         int expected;
-    } cases[] = {{1e12, 0}, {-1e12, 0}, {std::nan(""), 0}, {-1.0, -1}, {1234.9, 1234}};
+    } cases[] = {{1e12, 0}, {-1e12, 0}, {std::nan(""), 0}, {infinity, 0}, {-infinity, 0},
+                 // The limits of int are in range, one sample further is not.
+                 {lowest, lowest}, {lowest - 1.0, 0}, {highest, highest}, {highest + 1.0, 0},
+                 {-1.0, -1}, {-0.9, 0}, {-1.9, -1}, {1234.9, 1234}};
     for (const auto& c : cases) {
         plug.transport.mSamplePos = c.position;
         EXPECT_EQ(plug.GetSamplePos(), c.expected) << c.position;
     }
 }
 
+// Only the int reading falls back to 0 past the limit; the transport itself counts on.
+TEST(IPlugHeadless, TransportRunsOnPastTheIntRange) {
+    HeadlessPlug plug;
+    const double highest = std::numeric_limits<int>::max();
+    plug.transport.mTransportIsRunning = true;
+    plug.transport.mSamplePos = highest;
+    plug.transport.mPPQPos = 0;
+    plug.runBlock(1);
+    plug.runBlock(1);
+    const std::vector<std::string> expected = {"1 at 2147483647 beat 0.00", "1 at 0 beat 0.00"};
+    EXPECT_EQ(plug.seen, expected);
+    EXPECT_EQ(plug.transport.mSamplePos, highest + 2.0);
+}
+
 } // namespace
